In builds without DirectSound, the scripted mixer is the program's own sound device, yet its voices never play by themselves. A voice stays at the position where it was put, and one started once keeps reporting that it plays. Streams and anything that waits for a sound to end therefore cannot be exercised by running the program.

Setting `KSOUND_CLOCK=1` in the environment should make voices created or duplicated from then on advance in real time at their frequency. Looping voices should wrap, and others should stop at the end and rewind. Without that setting, voices must stay under manual control as they are today.

The scripted mixer serves two audiences. Tests use it because they can place a voice exactly where they want it, and `createSystemSoundMixer` in the posix sources returns it as the sound device of the running program. The first audience wants positions that never change on their own. The second gets a device on which nothing ever happens.

The cause is simple. `createVoice` and `duplicateVoice` both construct a plain `KSoundScriptedVoice`, whose position is a stored number and whose play state is a stored flag. `moveTo` assigns `_nPosition` and `isPlaying` returns `_bPlaying`, with no notion of time in either. The mixer's own description says that whoever drives it decides the play positions, and in the running program nobody does. The factory also returns a `KSoundMixer *`, so ordinary program code does not even have the steering calls at hand.

The default has to stay manual. Tests such as the streaming ones move a voice to a chosen offset and then expect particular bytes or states, and a position that drifted by itself would make them depend on timing. So the clock must be something that a person asks for. An environment variable fits because it needs no new parameter on the mixer interface, and it reaches the posix build without the factory having to know about it. I accept only the value 1, so an unset variable, an empty value or a 0 leaves the manual voices in use.

I could put the clock into `KSoundScriptedVoice` itself, but that needs new members for the last clock reading and for the fraction of a frame, and the class declaration is shared with the tests. A side table keyed by voice pointer would avoid the new members, but it would need cleaning up on every deletion. A derived class local to this source file is neater. `KSoundClockedVoice` carries its own state, overrides the six virtual calls for which time matters, and leaves the scripted results and the argument checks to the base class.

A thread that moves the voices is another possibility, but it would need starting, stopping and joining, and it would have to know which voices are still alive. Computing the position when someone asks is enough, because a caller of the mixing interface learns about progress only through `getPosition` and `getStatus`. `advance` therefore reads a steady clock, turns the elapsed seconds into frames at the current frequency, and moves the voice by whole frames.

Take a 16-bit stereo voice at 44100 Hz, with 4-byte frames and a buffer of 176400 bytes, which is one second of sound. It is played once from position 0 and queried after half a second. At present the position is still 0. With the clock, 22050 frames have passed, so the position is about 88200, give or take the few microseconds around the calls.

Query the same voice after one and a half seconds without asking in between. At present it still counts as playing, at position 0. With the clock, the computed end is 264600, which is not below 176400, so `advance` calls `finish` and the voice reports that it is stopped, at position 0. If it had been started looping, the position would be 264600 modulo 176400, which is 88200, and it would still be playing.

Frequent polling must not slow the voice down. At 44100 Hz, a poll every 10 microseconds covers only 0.441 of a frame, and if each poll dropped the fraction, the voice would never move. `_fRest` keeps it, so the third such poll reaches 1.323 frames, moves the voice by 4 bytes and carries 0.323 forward. I do the multiplication in `double`, because nanoseconds times a high rate in 64-bit integers could overflow for a voice left alone for hours.

The order inside each override matters. `setFrequency` has to settle the time already played at the old rate before the new one takes effect, and `setPosition` has to settle it before the jump, or the time played before the jump would be added to the new position. `play` does the same, so a voice whose sound has already run out is rewound before it starts again. For a stopped voice, `advance` only takes a new clock reading and clears the fraction, which means that silence between a stop and the next play does not count as playback.

The wrap divides by the buffer size, so that size must not be zero. `createVoice` builds a voice only after resizing the bytes to `nBytes`, and its check of the arguments rejects zero there. A duplicate shares the same vector, so it has the same nonzero size. A position exactly at the end is also handled: a looping voice wraps to 0 and a voice playing once finishes at the next query, even if no whole frame has passed.

Locking needs little thought, because the mixer's mutex is recursive. Each override takes it once around both `advance` and the base call, so another thread cannot move the voice between the two. The accessors that `advance` uses take the same mutex again, which a recursive mutex allows. This also keeps a sound thread that polls the position consistent with a thread that stops or retunes the voice.

Both creation paths must make the same choice, otherwise a sample's first voice would run while its duplicates stood still. I give them one helper, `newVoice`, which reads the variable every time. In `duplicateVoice`, the volume, pan and frequency are still copied onto the new voice afterwards, and the clock picks up the copied frequency because it asks for it at each advance. Reading the variable per voice also lets a test set it before creating voices and clear it afterwards.

`moveTo` and `isPlaying` are not virtual, so on a clocked voice they work on the state as of the last call that consulted the clock. I think that is acceptable, because they exist for tests that steer a voice by hand. It would surprise someone who combines them with the clock, though, so their comments should say so. Code that wants the current state of a clocked voice should call `getStatus`.

Tests should first pin down the default: without the variable, a played voice keeps its position after a short sleep. With the variable set to 1, a short buffer played once should report status 0 and position 0 after sleeping well past its length. A looping one should still be playing, at a position below the buffer size and on a frame boundary. A duplicate should behave the same way, and a stopped voice should return one position on two reads with a sleep between them. Such tests should use lower bounds and generous sleeps rather than exact positions, since the scheduler decides when a query runs.

@@ -4,11 +4,16 @@
  * success goes on to check arguments and change state. Duplicates share one byte vector with their
  * original, so a write through one shows in the others. Voices lock the mixer's mutex and count
  * themselves in the mixer, so it must outlive them.
+ *
+ * Voices stand where they are put, unless the environment has KSOUND_CLOCK=1 when they are made:
+ * then they advance in real time, so a build without a real device can run its sounds to the end.
  */
 #include "media/KSoundScriptedMixer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <new>
 
 // The mutex is recursive because methods that hold it call nextResult, which locks it again.
@@ -82,6 +87,100 @@
   _bDevice = false;
   return bHad;
 }
+
+namespace {
+
+// A voice that moves by itself while it plays. No thread drives it: each call that depends on the
+// position first brings it up to date, then does what the plain voice does.
+class KSoundClockedVoice : public KSoundScriptedVoice {
+public:
+  KSoundClockedVoice(KSoundScriptedMixer *lpMixer, const KSoundPcmFormat &format,
+                     std::shared_ptr<std::vector<unsigned char>> lpBytes)
+      : KSoundScriptedVoice(lpMixer, format, lpBytes),
+        _mutex(lpMixer->_mutex),
+        _nBlockAlign(format.nBlockAlign),
+        _nSize(lpBytes->size()),
+        _fRest(0),
+        _last(Clock::now()) {}
+
+  int32_t play(bool bLoop) override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::play(bLoop);
+  }
+
+  int32_t stop() override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::stop();
+  }
+
+  int32_t setPosition(uint32_t nPosition) override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::setPosition(nPosition);
+  }
+
+  int32_t getPosition(uint32_t *lpPosition) override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::getPosition(lpPosition);
+  }
+
+  int32_t getStatus(uint32_t *lpStatus) override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::getStatus(lpStatus);
+  }
+
+  // The time up to now was played at the old frequency.
+  int32_t setFrequency(uint32_t nFrequency) override {
+    Guard guard(_mutex);
+    advance();
+    return KSoundScriptedVoice::setFrequency(nFrequency);
+  }
+
+private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Moves by the whole frames played since the last call, with the lock held. The fraction left
+  // over is kept, or frequent polling would hold the voice in place.
+  void advance() {
+    const Clock::time_point now = Clock::now();
+    const double fSeconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    if (!isPlaying()) {
+      _fRest = 0;
+      return;
+    }
+    const double fFrames = _fRest + fSeconds * getFrequency();
+    const uint64_t nFrames = (uint64_t)fFrames;
+    _fRest = fFrames - (double)nFrames;
+    uint32_t nPosition = 0;
+    KSoundScriptedVoice::getPosition(&nPosition);
+    const uint64_t nEnd = nPosition + nFrames * _nBlockAlign;
+    if (nEnd < _nSize) moveTo((uint32_t)nEnd);
+    else if (isLooping()) moveTo((uint32_t)(nEnd % _nSize));
+    else finish();
+  }
+
+  std::recursive_mutex &_mutex;  // the mixer's
+  const uint32_t _nBlockAlign;
+  const uint64_t _nSize;  // never 0: createVoice refuses an empty buffer
+  double _fRest;          // part of a frame played but not yet counted
+  Clock::time_point _last;
+};
+
+// Makes the kind of voice the environment asks for. It is read for each voice, so a test can
+// switch the clock on for its own voices.
+KSoundScriptedVoice *newVoice(KSoundScriptedMixer *lpMixer, const KSoundPcmFormat &format,
+                              const std::shared_ptr<std::vector<unsigned char>> &lpBytes) {
+  const char *lpszClock = getenv("KSOUND_CLOCK");
+  if (lpszClock && strcmp(lpszClock, "1") == 0) return new KSoundClockedVoice(lpMixer, format, lpBytes);
+  return new KSoundScriptedVoice(lpMixer, format, lpBytes);
+}
+
+}  // namespace
 
 int32_t KSoundScriptedMixer::createVoice(const KSoundPcmFormat &format, uint32_t nBytes, KSoundVoice **lpVoice) {
   Guard guard(_mutex);
@@ -96,7 +195,7 @@
   std::shared_ptr<std::vector<unsigned char>> lpBytes(new (std::nothrow) std::vector<unsigned char>());
   if (!lpBytes) return K_SOUND_FAILED;
   lpBytes->resize(nBytes, 0xA5);  // a new buffer holds noise until it is written
-  *lpVoice = new KSoundScriptedVoice(this, format, lpBytes);
+  *lpVoice = newVoice(this, format, lpBytes);
   return K_SOUND_OK;
 }
 
@@ -110,7 +209,7 @@
   // Hands over the shared pointer, not a copy of the bytes, which then live until the last voice
   // using them is deleted. Position and play state start fresh; only volume, pan and frequency are
   // carried over.
-  KSoundScriptedVoice *lpCopy = new KSoundScriptedVoice(this, lpOriginal->_format, lpOriginal->_lpBytes);
+  KSoundScriptedVoice *lpCopy = newVoice(this, lpOriginal->_format, lpOriginal->_lpBytes);
   lpCopy->_nVolume = lpOriginal->_nVolume;
   lpCopy->_nPan = lpOriginal->_nPan;
   lpCopy->_nFrequency = lpOriginal->_nFrequency;
@@ -236,7 +335,8 @@
   return *_lpBytes;
 }
 
-// Unlike setPosition, it accepts any offset, even one past the end.
+// Unlike setPosition, it accepts any offset, even one past the end. It does not consult the clock,
+// so a clocked voice that plays still adds the time since its last update to nPosition.
 void KSoundScriptedVoice::moveTo(uint32_t nPosition) {
   Guard guard(_lpMixer->_mutex);
   _nPosition = nPosition;
@@ -249,6 +349,7 @@
   _nPosition = 0;
 }
 
+// For a clocked voice this is the state at its last update; getStatus brings it up to date.
 bool KSoundScriptedVoice::isPlaying() {
   Guard guard(_lpMixer->_mutex);
   return _bPlaying;
